When the first change of a board cannot get its memory, the view is left in a wrong state. If the allocation itself fails, the bytes stay counted in `CellMemoryInUse()` although no cells exist, and the caller gets a bare `std::bad_alloc` instead of the message it gets past the budget. If the first value lies outside 0 to 255 and the budget covers the cells but not their exact values, the empty board keeps cells it has no use for. A `SetCell` that runs out of memory should raise the usual `std::runtime_error`, leave the board as it was and leave the memory count unchanged.

`SetCell` gets its memory in up to three steps. On the first change it counts the cells and marks through `TakeCellMemory` and then allocates them. For a value below 0 or above 255 it counts and allocates the exact values as a second step. For the first value above 1 under a palette that colours states, it may also allocate `FStatePixels`. Each step alters the view or the shared count before the next one has succeeded.

The first weakness is the order inside a single step. `TakeCellMemory` adds to `CellMemoryInAll` and returns, and only then are the vectors built. If building one of them throws `std::bad_alloc`, nothing takes the bytes off again. The view still has an empty `FCells`, so its later release probably subtracts nothing for them, and the count stays too high for the rest of the process.

Take a board of 800 x 800 cells, which is 640,000 cells. `CellMemory` gives 640,000 + 80,000 = 720,000 bytes. Under the present lines, a failed allocation leaves `CellMemoryInAll` 720,000 bytes higher with no cells behind it, and because `FCells` is still empty, another attempt on the same view counts 720,000 bytes again. Under the new lines the count goes back to its former value as the exception leaves `SetCell`.

The second weakness is the kind of exception. Past the budget the caller gets a `std::runtime_error` with a sentence about the board's size, and the comment on the budget says that this ends the filling command with a message. A failed allocation arrives as `std::bad_alloc`, which does not derive from `std::runtime_error`, so a handler written for the budget does not catch it. To the user both cases mean the same thing, so I raise the same exception with the same text for both.

The third weakness lies between the steps. Suppose the same board is empty, 1,000,000 bytes of the budget are left, and the first value stored is 300. At present the first step passes and takes 720,000 bytes, then the second asks for 2,560,000 bytes with 280,000 left and raises. The board still shows only zeros, yet it now holds 720,000 bytes that other boards could have used. With one request for both parts, 3,280,000 is compared with 1,000,000, the change raises at once, and nothing has been counted or allocated.

So I want one rule for the whole function: get everything the change needs first, and only then let the view take it. I work out up front whether this change is the first, whether it widens the values and whether it starts the state colours. The new vectors are built as locals, and `FStatePixels` is the last thing allocated. What follows is moves of vectors and of a `std::unique_ptr`, which do not throw with the standard allocator, so the view cannot stop halfway.

For the count I prefer a small scoped object to a `try` block that subtracts by hand. Its constructor makes the same budget comparison that `TakeCellMemory` makes now, its destructor gives the bytes back, and `Keep()` cancels the return once the view owns the cells. This covers whatever exception leaves the scope, including one thrown while the message itself is being built. Counting only after allocating would be shorter, but a board over the budget would then be allocated before it is refused, which is what the budget is meant to prevent.

The budget comparison itself keeps its meaning. Two requests in a row fit exactly when their sum fits, so joining them refuses no board that is accepted today. When a change needs only the state colours, the request is 0 bytes, and 0 is never greater than what is left, even if the budget has been set below the current use. The table of state colours has never been counted, and I leave it uncounted.

When the exact values are needed on the first change, `FCells` is still empty at the moment they are built, so they cannot be copied from it as they are now. In that case I fill them with `count` zeros, which is what a copy of fresh cells would hold. When the board already has cells, they are copied from `FCells` as before. If that widening fails, the board keeps its bytes, its marks and its earlier values, and the cell being changed keeps its old value.

The state colours need some care as well. I only allocate the table together with the cells. Filling it from the palette and setting `FStates` stay after that block, so a change that raises does not mark the board as coloured or fix the palette's colours too early. Both of those steps run only when the memory for the change is there.

`SetCell` runs once per cell when a board is filled, so the ordinary path has to stay cheap. Once a board has its cells, a typical call evaluates three conditions, close to the tests it already makes, and skips the block that holds the claim and the local vectors. The `try` sits inside that block, so it concerns only the rare calls that allocate.

A test can pin the budget case with small numbers. A board of 4 x 4 cells needs 16 + 2 = 18 bytes for cells and marks and 64 for exact values. With the budget set to the current use plus 50, storing 300 should raise `std::runtime_error` and leave `CellMemoryInUse()` where it was, whereas today it ends 18 higher. Storing 1 afterwards should succeed and add exactly 18. The failed allocation needs a replaced `operator new` that refuses large requests; there the test should check the exception type, the unchanged count, and that the same `SetCell` succeeds once memory is available again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,7 +56,8 @@
 // The memory of the cells of all views together. A small file can ask for many boards of
 // millions of cells each, which would otherwise take all the machine's memory and end the
 // program; past the budget, a board's first change raises instead, which ends the command that
-// fills it with a message. 2 GiB holds some 3,000 boards of 800 x 800 cells.
+// fills it with a message. So does a change for which the machine has no memory left before the
+// budget is reached. 2 GiB holds some 3,000 boards of 800 x 800 cells.
 std::size_t CellMemoryInAll = 0;
 
 // Paints that could not have the band of pixels they draw into.
@@ -67,15 +69,35 @@
     return cells + (cells + 7) / 8;
 }
 
+// What a change raises when its board cannot have the memory it needs.
+std::runtime_error NotEnoughCellMemory(int columns, int rows)
+{
+    return std::runtime_error("Not enough memory is left to show a board of " + std::to_string(columns) + " x "
+                              + std::to_string(rows)
+                              + " cells: the boards of this document are too large to show together.");
+}
+
 // Counts `bytes` more of cells, or raises, counting nothing, when they would pass the budget.
-void TakeCellMemory(std::size_t bytes, int columns, int rows)
-{
-    if (bytes > TCellDraw::CellMemoryBudget - std::min(CellMemoryInAll, TCellDraw::CellMemoryBudget))
-        throw std::runtime_error("Not enough memory is left to show a board of " + std::to_string(columns) + " x "
-                                 + std::to_string(rows)
-                                 + " cells: the boards of this document are too large to show together.");
-    CellMemoryInAll += bytes;
-}
+// They are given back at the end of the scope unless Keep() has said that a view now holds them,
+// so that a change that fails on its way leaves the count as it was.
+class TCellMemoryClaim {
+public:
+    TCellMemoryClaim(std::size_t bytes, int columns, int rows)
+        : FBytes(bytes)
+    {
+        if (bytes > TCellDraw::CellMemoryBudget - std::min(CellMemoryInAll, TCellDraw::CellMemoryBudget))
+            throw NotEnoughCellMemory(columns, rows);
+        CellMemoryInAll += bytes;
+    }
+    ~TCellMemoryClaim() { CellMemoryInAll -= FBytes; }
+    TCellMemoryClaim(const TCellMemoryClaim&) = delete;
+    TCellMemoryClaim& operator=(const TCellMemoryClaim&) = delete;
+
+    void Keep() { FBytes = 0; }
+
+private:
+    std::size_t FBytes;
+};
 
 }   // namespace
 
@@ -252,20 +274,38 @@
         return;
     const std::size_t count = static_cast<std::size_t>(FHeldColumns) * static_cast<std::size_t>(FHeldRows);
     // The first change gives the view its cells and their marks, the first value beyond a byte
-    // the exact values of them all.
-    if (FCells.empty()) {
-        TakeCellMemory(CellMemory(count), FHeldColumns, FHeldRows);
-        std::vector<std::uint8_t> cells(count, 0);
-        FPainted.assign(count, false);
-        FCells = std::move(cells);
-    }
-    if ((value < 0 || value > 255) && !FWideCells) {
-        TakeCellMemory(count * sizeof(std::int32_t), FHeldColumns, FHeldRows);
-        FWideCells = std::make_unique<std::vector<std::int32_t>>(FCells.begin(), FCells.end());
-    }
-    if (value > 1 && !FStates && FPalette && FPalette->ColorsStates()) {
-        if (!FStatePixels)
-            FStatePixels = std::make_unique<std::array<std::uint32_t, 256>>();
+    // the exact values of them all, the first coloured state the colours' pixels. All of the
+    // memory is had before the view takes any of the cells, so that a change that raises leaves
+    // the board as it was.
+    const bool first = FCells.empty();
+    const bool widens = (value < 0 || value > 255) && !FWideCells;
+    const bool startsStates = value > 1 && !FStates && FPalette && FPalette->ColorsStates();
+    if (first || widens || startsStates) {
+        TCellMemoryClaim claim((first ? CellMemory(count) : 0) + (widens ? count * sizeof(std::int32_t) : 0),
+                               FHeldColumns, FHeldRows);
+        try {
+            std::vector<std::uint8_t> cells(first ? count : 0, 0);
+            std::vector<bool> painted(first ? count : 0, false);
+            std::unique_ptr<std::vector<std::int32_t>> wide;
+            if (widens && first)
+                wide = std::make_unique<std::vector<std::int32_t>>(count, 0);
+            else if (widens)
+                wide = std::make_unique<std::vector<std::int32_t>>(FCells.begin(), FCells.end());
+            if (startsStates && !FStatePixels)
+                FStatePixels = std::make_unique<std::array<std::uint32_t, 256>>();
+            // Nothing from here on can fail.
+            if (first) {
+                FCells = std::move(cells);
+                FPainted = std::move(painted);
+            }
+            if (widens)
+                FWideCells = std::move(wide);
+            claim.Keep();
+        } catch (const std::bad_alloc&) {
+            throw NotEnoughCellMemory(FHeldColumns, FHeldRows);
+        }
+    }
+    if (startsStates) {
         for (std::size_t state = 0; state < FStatePixels->size(); ++state)
             (*FStatePixels)[state] = PixelOf(FPalette->StateColor(static_cast<std::int32_t>(state)));
         FStates = true;
